When something on the editor's port accepts the connection but does not become the editor, the live link explains it badly. A short wrong reply is held for a full second and then logged as no answer. A dropped connection gets the same message, and a greeting that cannot be sent or memory running out is not logged at all. Give up as soon as the bytes received cannot be the editor's greeting, or the connection is seen to have ended. For a connection that came up but could not be attached, log the actual reason. Slow but correct replies must still get their second.

The trouble sits in `greeting_reply`. It peeks at the reply and looks only at how many bytes are there, never at what they say. If `got` equals the size of `EDITOR_GREETING`, it returns `Reply::Arrived` and leaves the checking to the device. Any smaller positive count is treated as a reply still on its way, so the link holds the connection until `RETRY_INTERVAL` has passed since `greeting_sent_`. Everything that fails then goes through one message, which says that the editor did not answer the greeting.

That message is often untrue. Suppose another program listens on the port and replies with the four bytes "no\r\n". `EDITOR_GREETING` is "hello, demo!", twelve bytes, so the first byte already shows that this is not the editor. Under the present lines `got` is 4, `waiting` is true, and `greeting_reply` returns `Reply::Waiting` on every frame for 1000 ms. After that it logs that the editor did not answer, although the peer did answer, and wrongly. Someone who has typed the wrong port is sent looking for a stuck editor.

With the new lines the same four bytes go to `match_greeting`, which returns `WIRE_BAD_GREETING` at the first byte that differs. The peek is classified as `Answer::Wrong`, the socket is closed on that frame, and the log says that the editor answered the greeting wrongly. That wording is the one `update` uses today when a whole twelve-byte reply turns out to be wrong, so a short wrong reply and a long one now read the same.

The second case is a peer that sends "hello" and then goes away. The peek still returns 5, because the bytes remain in the receive buffer, so the present code waits out the second for bytes that cannot come. `socket_wait` already reports `SOCKET_BROKEN` for a connection closed or failed by the peer, but the flag is ignored here. I use it only when the bytes are a correct beginning: if the flag is set, the answer is `Answer::Ended`, otherwise it is `Answer::Coming`. Whether every platform sets the flag for a half-closed connection still has to be checked. Where it does not, the link waits until the interval runs out, as it does now.

The order of those tests matters. A complete greeting is accepted before `SOCKET_BROKEN` is considered, so an editor that answers fully and then drops still reaches the device, as it does today. The flag also has to be tested only when `ready` is positive, because `socket_wait` returns -1 on an error and -1 has every bit set. In `peek_answer` an error makes `got` -1 and returns `Answer::Ended` before the flag is looked at. A peek that gives 0 takes the same path, which matches the present code, where neither case counts as waiting.

I use `match_greeting` rather than comparing the bytes by hand. It is declared in `sync/tracker_wire.h`, which this file already includes, and its three kinds of result are exactly what I need: a positive size for the whole greeting, 0 while the bytes agree so far, and a negative value once they differ. A `memcmp` here would be a second definition of what counts as a match. The bytes are still only peeked, so the device's own greeting reads them afterwards as before.

I considered adding more values to `TrackerLink::Reply`, but that enum belongs to the class in the header, and `update` only needs to know whether the reply arrived. A local `Answer` enum keeps the finer distinction next to the code that logs it. `greeting_reply` goes on returning the same three values with the same meaning. `Answer::Coming` turns into a failure only once the interval has passed, and its message now ends in "in time", because part of a correct reply may have arrived by then.

The check also changes what a failure of `attach_greeted_transport` means. At present that branch logs a wrong answer, which is right because nobody has compared the bytes before. Once `greeting_reply` has matched the whole greeting, a wrong answer can no longer be the cause. What is left is most likely a connection lost while the device requests its tracks, since the attach requests each of them. The message therefore has to say that the tracks could not be requested, or it would mislead in a new way.

Two more exits in `update` are silent today. `tcp_context` returns null when memory runs out, having closed the socket itself, and a `socket_send` that does not take the whole greeting closes the socket and returns `Change::None`. In both cases a connection had come up and then vanished without a word. Each gets its own reason through `log_failed_attempt`, which keeps the existing sentence shape with host, port and "trying again". The return values and the closing of sockets there stay as they are.

Giving up earlier should not make the link hammer the port. `RETRY_INTERVAL` also governs the start of new attempts, one a second at most, so a wrong peer is asked no more often than that. The caller does not notice the difference either: a failed greeting still gives `Change::None`, and only `Connected` and `EditorLeft` mean anything to it.

A test should use a loopback peer that sends a short wrong reply and keeps its end open, then call `update` with a clock that has not advanced by 1000 ms. The peer should see its connection closed. A second case should send "hello," first and ", demo!" without its comma on a later frame, still inside the interval, and expect `Change::Connected`. That pins down that a correct beginning is not rejected. A third can send nothing at all and check that the connection stays open just before 1000 ms and is closed once the clock reaches it.

@@ -8,6 +8,46 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// How far the answer to the greeting has come.
+enum class Answer {
+    Coming, // nothing yet, or a beginning that agrees with the editor's greeting
+    Whole,  // all of the editor's greeting
+    Wrong,  // bytes that cannot be the editor's greeting
+    Ended,  // the connection closed or failed before the answer was whole
+};
+
+// Never waits, and only peeks: the device's own greeting reads the bytes again.
+Answer peek_answer(SocketHandle socket)
+{
+    const int ready = socket_wait(socket, SOCKET_READABLE, 0);
+    if (ready == 0) {
+        return Answer::Coming;
+    }
+    uint8_t reply[tracker_wire::EDITOR_GREETING.size()];
+    const long got = ready > 0 ? socket_peek(socket, reply, sizeof reply) : -1;
+    if (got <= 0) {
+        return Answer::Ended;
+    }
+    const long matched = tracker_wire::match_greeting(tracker_wire::EDITOR_GREETING, reply,
+                                                      static_cast<size_t>(got));
+    if (matched != 0) {
+        return matched > 0 ? Answer::Whole : Answer::Wrong;
+    }
+    // A correct beginning: the rest cannot follow once the connection has ended.
+    return (ready & SOCKET_BROKEN) != 0 ? Answer::Ended : Answer::Coming;
+}
+
+// Says why a connection that came up was not attached; failure follows the address.
+void log_failed_attempt(const std::string& host, uint16_t port, const char* failure)
+{
+    SDL_Log("The editor at %s:%u %s; trying again", host.c_str(), static_cast<unsigned>(port),
+            failure);
+}
+
+} // namespace
 
 TrackerLink::TrackerLink(std::string host, uint16_t port) : host_(std::move(host)), port_(port)
 {
@@ -23,21 +63,20 @@
 
 TrackerLink::Reply TrackerLink::greeting_reply(Clock::time_point now)
 {
-    uint8_t reply[tracker_wire::EDITOR_GREETING.size()];
-    // Peeked once something is there, so the peek never waits and the
-    // device's own greeting reads the reply once it is whole.
-    const int ready = socket_wait(greeting_socket_, SOCKET_READABLE, 0);
-    const long got = ready > 0 ? socket_peek(greeting_socket_, reply, sizeof reply) : 0;
-    if (got == static_cast<long>(sizeof reply)) {
-        return Reply::Arrived; // the device's greeting checks it
+    const Answer answer = peek_answer(greeting_socket_);
+    if (answer == Answer::Whole) {
+        return Reply::Arrived;
     }
-    // Nothing yet, or part of the reply; a closed or failed connection waits no more.
-    const bool waiting = ready == 0 || got > 0;
-    if (waiting && now - greeting_sent_ < RETRY_INTERVAL) {
+    if (answer == Answer::Coming && now - greeting_sent_ < RETRY_INTERVAL) {
         return Reply::Waiting;
     }
-    SDL_Log("The editor at %s:%u did not answer the greeting; trying again", host_.c_str(),
-            static_cast<unsigned>(port_));
+    const char* failure = "did not answer the greeting in time";
+    if (answer == Answer::Wrong) {
+        failure = "answered the greeting wrongly";
+    } else if (answer == Answer::Ended) {
+        failure = "ended the connection before answering the greeting";
+    }
+    log_failed_attempt(host_, port_, failure);
     socket_close(greeting_socket_);
     greeting_socket_ = NO_SOCKET;
     return Reply::Failed;
@@ -65,12 +104,13 @@
         void* cell = tcp_context(greeting_socket_);
         greeting_socket_ = NO_SOCKET;
         if (!cell) {
+            log_failed_attempt(host_, port_, "answered the greeting, but memory ran out");
             return Change::None;
         }
         // The reply is there, so the device's greeting finishes without waiting.
         if (attach_greeted_transport(&device, tcp_transport, cell) != 0) {
-            SDL_Log("The editor at %s:%u answered the greeting wrongly; trying again", host_.c_str(),
-                    static_cast<unsigned>(port_));
+            log_failed_attempt(host_, port_,
+                               "answered the greeting, but the tracks could not be requested");
             return Change::None;
         }
         connected_ = true;
@@ -101,6 +141,7 @@
     }
     const std::string_view greeting = tracker_wire::DEMO_GREETING;
     if (socket_send(socket, greeting.data(), greeting.size()) != static_cast<long>(greeting.size())) {
+        log_failed_attempt(host_, port_, "did not take the greeting");
         socket_close(socket);
         return Change::None;
     }
